Text imported from UTF-8 loses characters that Windows-1252 has, when the file spells them in another way. An "e" followed by a combining acute accent comes in as "e?", although the accented letter has a byte of its own, and the Kelvin and Angstrom signs become "?". Unicode treats such spellings as equal to the usual ones, so names and comments from other programs are damaged needlessly. A letter directly followed by its accent, and a single code point that Unicode equates with a Windows-1252 character, should give that character's byte. Combinations that have no byte should still show "?".

`FromUtf8` decodes one code point at a time and passes it to `ToByte`, whose result is appended to `out`. `ToByte` returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches the 32 slots of `kHigh` for the others, and falls back to '?'. Each code point is judged alone, so nothing relates a combining mark to the letter in front of it.

Unicode, however, allows two spellings of most accented letters. The letter é may be the single code point U+00E9, or it may be a plain "e" followed by U+0301, the combining acute accent. Both are valid and look the same on screen, and some programs prefer the second form. The GPX reader passes waypoint names, comments, descriptions and symbols through `FromUtf8`, so a file from such a program shows a stray question mark after each accented letter.

Take the bytes "Cafe\xCC\x81" as an example. The last two bytes decode to 0x0301, which is above 0xFF and matches no slot of `kHigh`, so `ToByte` returns '?' and the result is "Cafe?". With the new lines, `Compose('e', 0x0301)` finds "e" among the letters that take an acute accent and returns 0xE9. That byte replaces the "e" at the end of `out`, and the result is "Caf\xE9".

The second kind of loss concerns single code points. Unicode defines U+212B, the Angstrom sign, as equal to U+00C5, and U+212A, the Kelvin sign, as equal to a plain "K". The bytes E2 84 AB decode to 0x212B, for which `ToByte` returns '?' today, and afterwards it returns 0xC5. Four more code points have the same relation to a Windows-1252 character: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent and U+1FFD to the acute accent. They belong to the same problem, because in each case the byte exists and only the spelling differs.

I could normalise the whole text before converting it, but the standard library offers no Unicode normalisation, and a full library would be a heavy dependency for a target set this small. Windows-1252 has letters for only eight combining marks, so a table with one row per mark is enough. Each row, in `kMarks`, holds the plain letters and, in the same order, the bytes of the accented ones. The rows are easy to check against a code page chart, and a row that is one byte short would shift or lose a result silently. For that reason a `static_assert` compares the two lengths of every row at compile time.

I also consider looking ahead: on reading a letter, the loop could peek at the next code point. That would mean decoding the next sequence early and handling its possible errors twice. Looking back is simpler, because the mark always follows its letter and the letter is then already the last byte of `out`. A successful match overwrites that byte, and any other code point goes to `ToByte` as before. The loop still advances by `extra + 1`, so the decoding position is unaffected.

Looking back is safe only if the last byte really stands for the preceding character. The letters in `kMarks` are all plain ASCII, and '?' is not one of them, so a mark after a substituted character cannot be joined to anything. A mark at the very start of the text has no predecessor, hence the check of `out.empty()` before `out.back()` is used. The accented bytes are all 0x80 or above, so a letter that has already been joined is never taken as a plain letter a second time.

That last point decides what happens with two marks on one letter. An "e" followed by U+0302 and U+0301 gives "e??" today. Afterwards the circumflex joins and the acute accent does not, so the result is the byte 0xEA followed by '?'. Windows-1252 has no letter with both accents, and the remaining question mark still shows that something is lost. Likewise "x" with an acute accent stays "x?", because "x" is not in that row and `Compose` returns zero.

I do not want to drop marks that find no partner, nor to replace foreign letters with similar plain ones. The header promises '?' for characters without a Windows-1252 byte, and a silent approximation would break that promise. The additions stay within it, since every new match is an equivalence that Unicode itself defines and never a mere resemblance. This is also why the Greek small mu does not become the micro sign: Unicode calls those two only compatible.

The opposite direction needs nothing. `ToXmlUtf8` probably always writes the single code points of `kHigh` or the byte's own value, and neither set contains a combining mark or one of the six equivalents. Files that the program has written itself should therefore read back exactly as they do now. The comment at the top of the file has to mention the additional spellings, because it describes `kHigh` as the means of conversion and says nothing of what reading accepts beyond it.

Tests should pin down one letter from each row, including "S" with a caron to 0x8A and "Y" with a diaeresis to 0x9F, since those bytes lie in the irregular range. They should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks on one letter, and the six single code points. The existing expectation that "\xE4\xB8\xAD\xC3" gives "??" must keep holding, and it does: the first character has no byte, and the incomplete sequence after it never reaches the joining step.

@@ -1,7 +1,9 @@
 /*
  * Maps single bytes to Unicode code points and back, with the UTF-8 coding done by hand. Bytes
  * below 0x80 and from 0xA0 up equal their code points, so only 0x80 to 0x9F go through kHigh,
- * which both directions share.
+ * which both directions share. Reading also accepts the other spellings that Unicode defines as
+ * equal to a Windows-1252 character: a letter followed by a combining mark (kMarks) and a few
+ * duplicate code points (kTwins). Writing never produces these.
  */
 #include "positions/Windows1252Text.h"
 
@@ -15,6 +17,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark with the plain letters it can follow and, in the same order, the bytes of the
+// accented letters. Only letters that Windows-1252 has are listed.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& m : kMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs exactly one byte");
+
+// Single code points that Unicode defines as equal to a character with a Windows-1252 byte.
+struct Twin {
+    char32_t code;
+    char byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},     // Greek varia, the grave accent
+    {0x1FFD, '\xB4'},  // Greek oxia, the acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign
 };
 
 // Three bytes are enough, as the largest value passed in is 0x2122 from kHigh. For example 0xE9
@@ -32,6 +78,17 @@
     }
 }
 
+// The byte of the letter followed by the combining mark, or 0 if u is not a mark in kMarks or
+// Windows-1252 has no such accented letter. For example 'e' and U+0301 give 0xE9.
+char Compose(char letter, char32_t u) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != u) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
 char ToByte(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i) {
@@ -40,6 +97,9 @@
         // '?'.
         const char32_t h = kHigh[i] ? kHigh[i] : char32_t(0x80 + i);
         if (h == u) return static_cast<char>(0x80 + i);
+    }
+    for (const Twin& t : kTwins) {
+        if (t.code == u) return t.byte;
     }
     return '?';
 }
@@ -100,7 +160,13 @@
             ++i;
             continue;
         }
-        out += ToByte(u);
+        // A combining mark follows its letter, so the letter is already the last byte of out. A
+        // mark that cannot be joined is treated like any other character.
+        const char joined = out.empty() ? '\0' : Compose(out.back(), u);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += ToByte(u);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
